The file tests for saving settings mix raw POSIX calls with `std::filesystem`, and they check for leftover temporary files by counting directory entries. A failing count does not say which file was left behind, and a `chmod` that fails goes unnoticed at the point where it happens. Please have these tests use the standard filesystem library for permissions and state which entries a folder should hold after a save. That should also cover the target's folder after a save through a symbolic link, and the inside of the target folder after a failed save. No existing check may become weaker.

The save tests work with `std::filesystem` paths, but they drop to `::chmod` and `::stat` when they need permissions, and they use `std::distance` over a `directory_iterator` when they need to know whether a temporary file remains. Both idioms work. The trouble is that they say little about what the test means, and they say even less when a check fails.

The counting idiom is the weaker one. `std::distance(std::filesystem::directory_iterator(...), {})` needs a comment each time to explain that one entry means that no temporary file is left. Suppose a successful save leaves a stray file called `left.tmp` beside the ini file. The present check then fails by comparing 2 with 1, and whoever reads the failure has to reproduce it and look into a temporary directory to learn the name. If the check compares names, the same situation shows a list with the ini file name and `left.tmp` against a list with the ini file name alone.

The count also leaves a gap in the failed-save test. Its comment says that the target folder and its contents must stay as they were, but the checks only establish that `target / "inside"` is still a directory and that the parent folder has one entry. If a failing save dropped `left.tmp` into the target folder itself, the parent would still have one entry, `inside` would still exist, and the test would pass. Comparing the names inside `target` with `inside` alone catches that case.

I therefore want a small helper, `EntryNames`, that returns the names directly inside a folder as a vector of strings. It has to sort them, because `directory_iterator` promises no order and a comparison that depends on order would make a failure read differently from run to run. The lists expected here have one element each, so sorting does not affect a passing test, but it keeps failure output stable. I do not want the helper to recurse: the checks ask about one folder at a time, and a recursive listing would mix the two questions in the failed-save test.

A helper that returns only a count would remove the repetition, but it would keep the poor failure message and still need the comment about what one means. Comparing names makes the expectation readable in the check itself. For the expected name I take `path.filename()` or `target.filename()` instead of repeating a literal, so the check follows the path that the test has already built.

For permissions, `std::filesystem::permissions` replaces `::chmod`. The present call discards its return value, so if it failed, the file would keep its earlier mode and the later comparison would blame `SaveToFile` for a problem in the test's own setup. The overload without an `error_code` throws on failure, and GoogleTest by default reports that exception as a test failure with the library's message. With default options the call replaces the permission bits, which is what `::chmod` with 0600 does.

Reading the mode back goes through `std::filesystem::status`. Today a mode of 0100600, a regular file that only its owner may read and write, is masked with 0777 and compared with 0600, and it passes. In the new form the file type is held separately, and the permissions masked with `perms::all` equal `owner_read | owner_write`, so it passes as well. A file saved with 0644 fails in both forms. I keep the mask because `perms` can also carry the set-id and sticky bits, which the present check ignores.

One detail needs care. The present `ASSERT_EQ` on the result of `::stat` stops the test when the file is missing, whereas `status` reports a missing file through its type and does not throw. I therefore assert `is_regular_file` on the returned status before I look at the permissions. That keeps the stop, and it also pins down that the save produced an ordinary file. A drawback is that GoogleTest may print a scoped enum such as `perms` as raw bytes, but the expected value is now named in the source, so the failure is still easy to interpret.

The save through a symbolic link deserves the same listing. `SaveToFile` is documented to write a temporary file beside the target and then rename it, and with a link the file that is replaced is the one the link points to. The test already checks that the link survives and that the new value arrives, but it does not look for leftovers after that save. Listing `path.parent_path()` once more closes this, and by the documented behaviour it should hold as the program stands.

Around these checks, `<sys/stat.h>` loses its purpose once `::chmod` and `::stat` are gone, while the helper needs `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file names the helpers that the file tests rely on, so it should mention `EntryNames` too. Only the test code is affected, and `TIniFile` keeps its behaviour.

@@ -3,16 +3,19 @@
  * calls look sections and keys up ignoring case, the Write, DeleteKey and EraseSection calls edit
  * lines in place, and ToText returns the text. Many tests write, then parse the ToText output
  * again, to check that what is saved reads back to the same values. The file tests use TempFolder
- * for a private directory and ReadAll to compare the bytes on disk with ToText. They cover missing
- * files, created folders, permissions, symbolic links and a failed save.
+ * for a private directory, ReadAll to compare the bytes on disk with ToText, and EntryNames to
+ * check which files a save leaves in a folder. They cover missing files, created folders,
+ * permissions, symbolic links and a failed save.
  */
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 using namespace dexorin;
 
@@ -26,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the names of the entries directly inside a folder. They are sorted because
+// directory_iterator returns them in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns a fresh directory under the system temporary folder for one test, and deletes it with
@@ -272,19 +286,22 @@
     ASSERT_TRUE(ini.SaveToFile(path.string()).ok());
     EXPECT_EQ(ReadAll(path), "[General]\nForeign=1\nShowHints=1\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(EntryNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
 
     TIniFile reread;
     ASSERT_TRUE(reread.LoadFromFile(path.string()).ok());
     EXPECT_EQ(reread.ToText(), ini.ToText());
 
     // The replacement keeps the permissions of the file it replaces.
-    ::chmod(path.c_str(), 0600);
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
     ASSERT_TRUE(ini.SaveToFile(path.string()).ok());
-    // Masking st_mode with 0777 keeps only the permission bits and drops the file-type bits.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // status does not throw for a missing file, so the type is checked before the permissions.
+    const auto replaced = std::filesystem::status(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(replaced));
+    // Masking with perms::all keeps the read, write and execute bits and drops the set-id and
+    // sticky bits.
+    EXPECT_EQ(replaced.permissions() & std::filesystem::perms::all, ownerOnly);
 
     // Saving through a symbolic link must change the file it points to and leave the link itself a
     // link.
@@ -293,6 +310,8 @@
     ASSERT_TRUE(reread.WriteInteger("General", "State", 2));
     ASSERT_TRUE(reread.SaveToFile(link.string()).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Saving through the link leaves no temporary file beside the target either.
+    EXPECT_EQ(EntryNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
     EXPECT_EQ(TIniFile::FromText(ReadAll(path)).ReadInteger("General", "State", 0), 2);
 }
 
@@ -309,7 +328,7 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.message().empty());
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    // A count of one means the target is still the only entry, so no temporary file remains after
-    // the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
+    // No temporary file remains after the failure, neither inside the target folder nor beside it.
+    EXPECT_EQ(EntryNames(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{target.filename().string()});
+}
